When a melody cannot be completed, GenerateMelody still leaves traces of the failed try with its caller: notes with new durations and chord numbers, a sheet holding the key that was drawn, and a new root. Only count stays as it was. A failed call should leave the notes, the sheet and the root as the caller passed them, so that nobody shows or plays half a melody. The choice of key and reference note should also become a step of its own that no longer alters the leap and ambitus limits. Successful melodies must come out exactly as today for the same random numbers.

Attempt works directly on what the caller owns. It receives the notes span, the sheet and rootOut by reference, and each step writes its result there as soon as it has one. That is harmless when the melody is completed, but the comment in GenerateMelody says that the backward walk can run into a dead end. By then the rhythm, the key and the root have already been stored outside.

GenerateMelody repeats Attempt up to kAttempts times, which the class sets to 20. If the last try fails as well, the caller is left with whatever that try wrote. The count is assigned only at the very end, so it keeps its old value. The caller can therefore hold an old count beside new durations, a new key signature and a new root, and these do not belong together.

The chord loop makes this worse. It stores chordOf values in AccidentalInput, a field that the header uses for the melody mark, with 11 for a chord tone and 10 for another tone. A note that never receives its pitch keeps a chord number there, which is neither mark. The chordOf vector already carries the same numbers, so the loop gives later steps nothing that they lack. The place lambda probably overwrites the field with the mark for every note of a finished melody, so dropping the loop should not show in a success.

The key step has a second awkwardness. Its chromatic branch converts leap and ambitus from scale steps to semitones, so two limits that are read at the top of the function change their unit in the middle of it, inside code that is about key signatures. A reader of the walk has to know that this branch exists before the meaning of leap is clear. Both values depend only on the setup and on the scale, so they can be settled where they are read and then be const.

I make the melody on a copy. Attempt takes the first n entries of the caller's span into a local vector named notes, and the caller's own arguments become notesOut and sheetOut beside the existing rootOut. The steps that write through notes keep their text, because indexing a vector looks the same as indexing a span, and DrawRhythm accepts the vector through the implicit conversion to a span. At the end, the copy, the sheet, the root and the count are handed over together.

The copy starts from the caller's records and not from empty ones. TNoteRec also has fields such as X, Y and Staff, which the visible steps of the generator do not set. With empty records, a successful call would reset those fields to zero. Copying first and writing back n entries keeps them, and entries beyond n are not written.

An alternative is to save the three outputs in GenerateMelody and restore them after the last failure. That is shorter, but Attempt would still write unfinished state outside, and every new output would need its own save and restore. Building the copy once in GenerateMelody is not enough either, because the sheet and the root would still need separate care. Handing over at the single successful return puts the rule in one place.

The key step becomes DrawKey, which returns a MelodyKey with the sheet and the root. It no longer needs a reference to the caller's sheet, which is what allows the late handover. Two smaller functions carry its parts: DrawKeySignature picks among the enabled keys, and PlaceTonic moves the tonic by octaves into the range. The defaults of MelodySheet already say no offset and no shown signature, so the branch for chromatic and whole-tone melodies sets only the signature, 1 or 0, and the root.

The order of the random draws is the point that I must not disturb. For a melody with a key, the present code draws the key first and the start note second; a chromatic or whole-tone melody draws only the start note. An empty key list draws nothing for the key and uses 0. DrawKey keeps these sequences, and a short comment records why the key comes first. Swapping them would still give valid melodies, but a seeded run would produce different ones.

Take a major melody, scale value 0, with a range of 60 to 72 and only the key of two sharps enabled, whose tonic is pitch class 2. The key draw can only give 2. If the second draw, Random(12), gives 10, the start note is 70. The present formula yields 60 + 2, and since 70 - 2 is 8 modulo 12, which is above 6, it adds 12 and reaches 74. That lies above 72, so one octave comes off and the root is 62. PlaceTonic does the same arithmetic on the same numbers and also returns 62.

Now take a failure: three whole notes without rhythm, scale value 0, the plain key, and 60 as both the lowest and the highest note. The walk probably cannot finish, since only one pitch is in the range and its rules speak against repeating it that often. Today the caller gets back durations of 1, a bar line after the third note, the drawn sheet and the root 60, although no melody was made. With the copy, the same call reports the same error and the caller's three outputs hold exactly what they held before.

For the limits, a chromatic setup with a LargestLeap of 3 now turns into 5 semitones on the line where leap is defined, through the same MajorScaleSteps entry as before. An ambitus of 7 becomes 12. Any other scale keeps its clamped step count. The range is also read once into a RangeSpan, which replaces the separate low and high values and goes to DrawKey as one argument. The EmptyRange check still compares the two clamped ends.

The early failures need no special care. The checks for too small a span, an empty range and missing chords or scale notes return before the copy is made, and nothing has been written at that point. The root is still clamped to 0 through kMidiHighest when it is handed over, while the calculations inside use the unclamped value as they do now. The copy costs at most 11 small records for each attempt, which is negligible beside the draw loops.

A test should fill the notes, sheet and root with recognisable values, ask for a melody that cannot exist, and compare all three with those values as well as the count. A second test should use the same seed for a keyed, a whole-tone and a chromatic setup and pin the sheet and root, so that a change in the draw order is noticed. A third could give the X and Staff fields odd values before a successful call and check that they survive.

@@ -53,6 +53,13 @@
     std::int8_t Shift = 0;
     std::uint8_t Mark = kMelodyOtherTone;
     std::uint8_t String = 0;
+};
+
+// What the key step settles: the staff's side of the key and the reference note.
+struct MelodyKey
+{
+    MelodySheet Sheet;
+    int Root = 0;
 };
 
 // Candidates indexed j = -ambitus .. ambitus + 4 around the root's place in the scale.
@@ -217,6 +224,62 @@
     return list;
 }
 
+// Step 5: one of the key signatures the setup allows.
+int DrawKeySignature(const MelodySetup& setup, IRandom& random)
+{
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < setup.Keys.size(); ++i) {
+        if (setup.Keys[i] != 0) {
+            keys.push_back(static_cast<int>(i) - 6);
+        }
+    }
+    // The options page keeps one key at least; without any the plain key stands in.
+    if (keys.empty()) {
+        return 0;
+    }
+    return keys[static_cast<std::size_t>(random.Random(static_cast<int>(keys.size())))];
+}
+
+// Step 6: the key's major tonic near the drawn note, with the scale's first note in the range.
+int PlaceTonic(int drawn, int keySignature, int keyOffset, const RangeSpan& range)
+{
+    const int t = KeyTonicTable(keySignature);
+    int root = 12 * (drawn / 12) + t + (PositiveMod(drawn - t, 12) > 6 ? 12 : 0);
+    // Into the range by whole octaves: one octave's correction leaves a mode's first note
+    // above a range of an octave, and then no melody could end in it.
+    while (root + keyOffset < range.Low) {
+        root += 12;
+    }
+    while (root + keyOffset > range.High && root + keyOffset - 12 >= 0) {
+        root -= 12;
+    }
+    return root;
+}
+
+// Steps 5-6: the key and the reference note. Whole-tone and chromatic melodies have no key and
+// take the drawn note as it is.
+MelodyKey DrawKey(const MelodySetup& setup, int scale, bool minor,
+                  const std::vector<ItemNote>& scaleNotes, const RangeSpan& range, IRandom& random)
+{
+    MelodyKey key;
+    key.Sheet.Minor = minor;
+    if (scale == kMelodyChromatic || scale == kMelodyWholeTone) {
+        // One sharp makes the staff write a chromatic melody's black keys as sharps.
+        key.Sheet.KeySignature = scale == kMelodyChromatic ? 1 : 0;
+        key.Root = range.Low + random.Random(range.High - range.Low);
+        return key;
+    }
+    // The key is drawn before the note: a seeded run rests on this order.
+    const int k = DrawKeySignature(setup, random);
+    const int drawn = range.Low + random.Random(range.High - range.Low);
+    const bool mode = scale == 1 || scale == 2 || scale == 3 || scale == 4 || scale == 6;
+    key.Sheet.KeySignature = k;
+    key.Sheet.KeyOffset = mode ? scaleNotes.front().Note - 60 : 0;
+    key.Sheet.ShowKeySignature = setup.ShowKeySignature != 0;
+    key.Root = PlaceTonic(drawn, k, key.Sheet.KeyOffset, range);
+    return key;
+}
+
 } // namespace
 
 bool MelodyScaleIsMinor(int scale)
@@ -236,7 +299,8 @@
 {
     // The backward walk can run into a dead end that another draw avoids (a repeated tonic
     // whose only neighbours are non-chord leaps): the user hears of a failure only when the
-    // setup keeps failing.
+    // setup keeps failing. A failed attempt leaves the caller's notes, sheet, root and count as
+    // they were.
     Status<MelodyError> made = Fail(MelodyError::NoPitchInRange);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         made = Attempt(setup, items, notes, count, sheet, root);
@@ -251,25 +315,29 @@
 }
 
 Status<MelodyError> MelodyGenerator::Attempt(const MelodySetup& setup, const ItemTables& items,
-                                             std::span<TNoteRec> notes, std::uint16_t& count,
-                                             MelodySheet& sheet, std::uint8_t& rootOut)
+                                             std::span<TNoteRec> notesOut, std::uint16_t& count,
+                                             MelodySheet& sheetOut, std::uint8_t& rootOut)
 {
     // A damaged setup file or tutor may hold any byte: counts are read inside the ranges the
     // options page offers, so no list is overrun and no draw loop runs away.
-    const int capacity = std::min(kMelodyMaxTones, static_cast<int>(notes.size()));
+    const int capacity = std::min(kMelodyMaxTones, static_cast<int>(notesOut.size()));
     if (capacity < kMelodyMinTones) {
         return Fail(MelodyError::NoMaterial);
     }
     const int n = std::clamp<int>(setup.ToneCount, kMelodyMinTones, capacity);
-    int leap = std::clamp<int>(setup.LargestLeap, 1, 7);
-    int ambitus = std::clamp<int>(setup.Ambitus, 1, 7);
     const int scale = setup.Scale <= kMelodyLastScale ? setup.Scale : 0;
+    // The setup counts leap and ambitus in scale steps; a chromatic melody moves by semitones.
+    const auto reach = [&](int step) {
+        return scale == kMelodyChromatic ? MajorScaleSteps[static_cast<std::size_t>(step)] : step;
+    };
+    const int leap = reach(std::clamp<int>(setup.LargestLeap, 1, 7));
+    const int ambitus = reach(std::clamp<int>(setup.Ambitus, 1, 7));
     // The range is read as the options page shows it: a file written before the markers were
     // kept inside their pictures may hold notes far above any staff.
     const RangeSpan shown = RangeViewSpan(RangeView::Piano);
-    const int high = std::clamp<int>(setup.HighestNote, shown.Low, shown.High);
-    const int low = std::clamp<int>(setup.LowestNote, shown.Low, shown.High);
-    if (high < low) {
+    const RangeSpan range{std::clamp<int>(setup.LowestNote, shown.Low, shown.High),
+                          std::clamp<int>(setup.HighestNote, shown.Low, shown.High)};
+    if (range.High < range.Low) {
         return Fail(MelodyError::EmptyRange);
     }
     const bool progression = scale > kMelodyChromatic;
@@ -286,6 +354,9 @@
     if (scale != kMelodyChromatic && scaleNotes.empty()) {
         return Fail(MelodyError::NoMaterial);
     }
+
+    // The melody is made on a copy and handed over only when it is complete.
+    std::vector<TNoteRec> notes(notesOut.begin(), notesOut.begin() + n);
 
     // Steps 1-3: the rhythm, or whole notes without bar lines.
     int bars = 0;
@@ -307,57 +378,13 @@
     const std::vector<int> chordOf = progression
                                          ? AssignChords(notes, n, chordCount, bars, m_random)
                                          : std::vector<int>(static_cast<std::size_t>(n), 1);
-    for (int k = 0; k < n; ++k) {
-        notes[static_cast<std::size_t>(k)].AccidentalInput =
-            static_cast<std::uint8_t>(chordOf[static_cast<std::size_t>(k)]);
-    }
 
     // Steps 5-6: the key and the reference note.
-    sheet.Minor = progression ? minorProgression : MelodyScaleIsMinor(scale);
-    int root = low;
-    if (scale == kMelodyChromatic) {
-        root = low + m_random.Random(high - low);
-        leap = MajorScaleSteps[static_cast<std::size_t>(leap)];
-        ambitus = MajorScaleSteps[static_cast<std::size_t>(ambitus)];
-        sheet.KeySignature = 1;
-        sheet.KeyOffset = 0;
-        sheet.ShowKeySignature = false;
-    } else if (scale == kMelodyWholeTone) {
-        root = low + m_random.Random(high - low);
-        sheet.KeySignature = 0;
-        sheet.KeyOffset = 0;
-        sheet.ShowKeySignature = false;
-    } else {
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < setup.Keys.size(); ++i) {
-            if (setup.Keys[i] != 0) {
-                keys.push_back(static_cast<int>(i) - 6);
-            }
-        }
-        // The options page keeps one key at least; without any the plain key stands in.
-        const int k =
-            keys.empty()
-                ? 0
-                : keys[static_cast<std::size_t>(m_random.Random(static_cast<int>(keys.size())))];
-        sheet.KeySignature = k;
-        root = low + m_random.Random(high - low);
-        const bool mode = scale == 1 || scale == 2 || scale == 3 || scale == 4 || scale == 6;
-        sheet.KeyOffset = mode ? scaleNotes.front().Note - 60 : 0;
-        const int t = KeyTonicTable(k);
-        root = 12 * (root / 12) + t + (PositiveMod(root - t, 12) > 6 ? 12 : 0);
-        // Into the range by whole octaves: one octave's correction leaves a mode's first note
-        // above a range of an octave, and then no melody could end in it.
-        while (root + sheet.KeyOffset < low) {
-            root += 12;
-        }
-        while (root + sheet.KeyOffset > high && root + sheet.KeyOffset - 12 >= 0) {
-            root -= 12;
-        }
-        sheet.ShowKeySignature = setup.ShowKeySignature != 0;
-    }
-    rootOut = static_cast<std::uint8_t>(std::clamp(root, 0, kMidiHighest));
-
-    const auto inRange = [&](int pitch) { return pitch >= low && pitch <= high; };
+    const bool minor = progression ? minorProgression : MelodyScaleIsMinor(scale);
+    const MelodyKey key = DrawKey(setup, scale, minor, scaleNotes, range, m_random);
+    const int root = key.Root;
+
+    const auto inRange = [&](int pitch) { return pitch >= range.Low && pitch <= range.High; };
     const auto place = [&](int k, const Candidate& entry) {
         TNoteRec& note = notes[static_cast<std::size_t>(k)];
         note.Pitch.Note = static_cast<std::int8_t>(entry.Pitch);
@@ -458,6 +485,11 @@
         highest = std::max(highest, j);
         place(k, taken->second);
     }
+
+    // Every note has its pitch: only now does the caller get the melody.
+    std::copy(notes.begin(), notes.end(), notesOut.begin());
+    sheetOut = key.Sheet;
+    rootOut = static_cast<std::uint8_t>(std::clamp(root, 0, kMidiHighest));
     count = static_cast<std::uint16_t>(n);
     return {};
 }
